The tests for `NamedColourAt` check the reader only at a handful of fixed indices. For `INT_MIN` and `INT_MAX` they compare the two strings but never the red, green and blue components, so wrong components there would go unnoticed. The negative indices that do have expected components give pure black or pure white, which cannot reveal swapped channels.

Please have the tests confirm name, value and components for the whole table, for indices up to two table lengths away on either side, and for a full table length at both ends of the `int` range.

The reader promises two things: any `int` maps to an entry modulo 1109, with negative indices counting back from the end, and the three components match the entry's `#RRGGBB` string. The loop over `cases` tests both, but unevenly. It always compares the `name` and `value` pointers with the table, and then `if (!c.name) continue;` skips the rest for rows without a literal name. The `INT_MIN` and `INT_MAX` rows are of that kind, and their components are the placeholder -1.

So at the two most extreme indices nothing is said about `red`, `green` and `blue`. The other negative rows are weak in a different way. Index -1 expects 255, 255, 255 and index -1109 expects 0, 0, 0, and those results look the same whatever order the channels are in. A reader that took a separate path for negative indices and swapped red and blue there would pass each of these rows.

The row for -1038 closes that second gap. It is 71 - 1109, so it must give entry 71, "turquoise" with "#0FDDAF", whose components are 15, 221 and 175. With red and blue swapped, -1 still gives 255, 255, 255 and passes, while -1038 gives 175, 221, 15 and fails. The other new rows sit at the seams: 2217 and 2218 are the last index of the second table length and the first of the third, -1108 and -1110 are the neighbours of -1109, and -2218 is exactly two table lengths below zero.

For rows without literals I want the expected components to come from the table itself. `ValueOf` already reads an entry's value as one hexadecimal number, so a small helper, `PackedOf`, joins the three components into the same 0xRRGGBB form. Each component is an 8-bit value with its own byte, so two colours pack to the same number only if all three components agree. The check goes before the `continue`, which means `INT_MAX`, at entry 521, now has its components compared with `ValueOf(521)`, where today the loop moves on after the two pointers. Writing literal components into those two rows would also work, but it would cover just those two entries, and the helper is needed for the sweeps anyway.

Fixed rows remain samples, however many there are. The first sweep therefore visits every entry in five turns, from -2 to 2, which is 5545 reads over the indices -2218 to 3326. The expected entry is simply the inner loop counter `i`, because the index is built as `turn * kNamedColourCount + i`. That matters to me: the test does not repeat the modulo arithmetic it is supposed to check.

The second sweep covers the ends of `int`, where arithmetic is most likely to go wrong, for example by adding 1109 before taking the remainder, or by negating `INT_MIN`. Since 1109 * 1936414 is 2147483126, `INT_MAX` leaves 521 and `INT_MIN` leaves -522, which counts back to entry 587. I write 587 and 521 as starting points and step inwards by one table length from each. `INT_MIN + step` and `INT_MAX - step` cannot overflow, and 521 - step + 1109 is at least 522 at the last step, so the remainder never becomes negative.

Both sweeps use `ASSERT_EQ`, not `EXPECT_EQ`, because a fault in the wrapping would otherwise repeat the same failure for thousands of indices. The streamed index or step tells where it happened. The name comparison is still a comparison of addresses, as in the existing loop, so it also confirms that the reader hands out the table's own strings. Two entries could share a name, and possibly its address, and that is one more reason to compare the packed components alongside it.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. One dependency is worth knowing: `ValueOf` relies on `std::stoul`, which throws if a value has no hexadecimal digits after the '#'. In that case the sweeps would fail with an exception instead of a tidy comparison, which is acceptable because a malformed value should fail the tests anyway.

@@ -16,6 +16,12 @@
 // The table is flat: entry i has its name at 2 * i and its value at 2 * i + 1. The + 1 on the
 // pointer skips the '#', so the rest can be read as hexadecimal.
 unsigned ValueOf(int i) { return unsigned(std::stoul(NamedColourTable[2 * i + 1] + 1, nullptr, 16)); }
+
+// Joins the three components into 0xRRGGBB, the form ValueOf gives. Each has a byte of its own, so
+// equal results mean that all three components are equal.
+unsigned PackedOf(const NamedColour& colour) {
+    return unsigned(colour.red) << 16 | unsigned(colour.green) << 8 | unsigned(colour.blue);
+}
 
 // Returns what stands in parentheses at the very end of a name, "Hex3" for "blue2 (Hex3)", or an
 // empty string if there is nothing of the kind.
@@ -69,6 +75,12 @@
         {1049, 1049, "orange", "#FF8000", 255, 128, 0},
         {-1, 1108, "white (Safe 16 SVG Hex3)", "#FFFFFF", 255, 255, 255},
         {-1109, 0, "black (Safe 16 SVG Hex3)", "#000000", 0, 0, 0},
+        {2217, 1108, "white (Safe 16 SVG Hex3)", "#FFFFFF", 255, 255, 255},
+        {2218, 0, "black (Safe 16 SVG Hex3)", "#000000", 0, 0, 0},
+        {-1038, 71, "turquoise", "#0FDDAF", 15, 221, 175},
+        {-1108, 1, nullptr, nullptr, -1, -1, -1},
+        {-1110, 1108, "white (Safe 16 SVG Hex3)", "#FFFFFF", 255, 255, 255},
+        {-2218, 0, "black (Safe 16 SVG Hex3)", "#000000", 0, 0, 0},
         {INT_MIN, (INT_MIN % 1109 + 1109) % 1109, nullptr, nullptr, -1, -1, -1},
         {INT_MAX, INT_MAX % 1109, nullptr, nullptr, -1, -1, -1},
     };
@@ -78,12 +90,46 @@
         // the table's own strings, not copies.
         EXPECT_EQ(colour.name, NamedColourTable[2 * c.entry]) << c.index;
         EXPECT_EQ(colour.value, NamedColourTable[2 * c.entry + 1]) << c.index;
+        // Needs no literals, so it covers the cases with a null name as well.
+        EXPECT_EQ(PackedOf(colour), ValueOf(c.entry)) << c.index;
         if (!c.name) continue;
         EXPECT_STREQ(colour.name, c.name) << c.index;
         EXPECT_STREQ(colour.value, c.value) << c.index;
         EXPECT_EQ(colour.red, c.red) << c.index;
         EXPECT_EQ(colour.green, c.green) << c.index;
         EXPECT_EQ(colour.blue, c.blue) << c.index;
+    }
+}
+
+TEST(NamedColours, ReaderAgreesWithTheTableForEveryEntryAndTurn) {
+    // Turn 0 is the table itself; the others shift each index by that many whole tables. The
+    // checks stop at the first failure, as a fault in the wrapping would repeat it thousands of
+    // times.
+    for (int turn : {-2, -1, 0, 1, 2}) {
+        for (int i = 0; i < kNamedColourCount; ++i) {
+            const int index = turn * kNamedColourCount + i;
+            const NamedColour colour = NamedColourAt(index);
+            ASSERT_EQ(colour.name, NamedColourTable[2 * i]) << index;
+            ASSERT_EQ(colour.value, NamedColourTable[2 * i + 1]) << index;
+            ASSERT_EQ(PackedOf(colour), ValueOf(i)) << index;
+        }
+    }
+}
+
+TEST(NamedColours, ReaderWrapsAtBothEndsOfInt) {
+    // 1109 * 1936414 is 2147483126, so INT_MAX leaves 521, and INT_MIN leaves -522, which is entry
+    // 587. From there one whole table is read inwards at each end.
+    for (int step = 0; step < kNamedColourCount; ++step) {
+        const int up = (587 + step) % kNamedColourCount;
+        const int down = (521 - step + kNamedColourCount) % kNamedColourCount;
+        const NamedColour low = NamedColourAt(INT_MIN + step);
+        const NamedColour high = NamedColourAt(INT_MAX - step);
+        ASSERT_EQ(low.name, NamedColourTable[2 * up]) << step;
+        ASSERT_EQ(low.value, NamedColourTable[2 * up + 1]) << step;
+        ASSERT_EQ(PackedOf(low), ValueOf(up)) << step;
+        ASSERT_EQ(high.name, NamedColourTable[2 * down]) << step;
+        ASSERT_EQ(high.value, NamedColourTable[2 * down + 1]) << step;
+        ASSERT_EQ(PackedOf(high), ValueOf(down)) << step;
     }
 }
 
